The IPC benchmark times a post up to the other process's callback, and a send up to its acknowledgement. Neither shows what a request answered over the channel costs, which is how a posted message is used when the sender needs a result. Please measure a posted round trip: a post to every other participant, finished when each one's posted reply has arrived, with 2 and 4 processes. Its reference should be pipe traffic with the same set of processes, so that the ratio compares like with like. A participant lost during a round must end the run instead of hanging it. The existing benchmarks keep their names, counters and reference.

The callback in `CBenchParticipant` knows one code, `kPing`, and answers it with `SetEvent(m_hPong)`. The way back is therefore a named event and not the channel. That suits a one-way latency figure, but nothing in the benchmark makes a peer post from its own receive thread, so the cost of an answer that travels back through the channel stays unmeasured.

The existing ping cannot simply be given more peers. An event has no count, so with three peers their three `SetEvent` calls can merge into a single signal, and the waiting side cannot tell one answer from three. A round that ends when all peers have answered needs something that counts, and counting replies on the channel gives both the count and the return path that I want to measure.

I add two codes, `kEcho` and `kReply`, with the values 3 and 4, next to `kPing` and `kSync`. They are far below the 0xFFFF0000 limit that the participant puts on codes. On `kEcho` the callback posts `kReply` back to the sender's id with the same parameter. The participant's contract allows a callback to post, and it runs `OnReceiveAsyncMessage` for a posted message once its entry is finished, so the reply does not depend on the request's own entry being released later.

The starting side sets `m_iMissing` to the number of peers, posts, and waits on `m_oChanged`, the condition variable that the joins already use. The counter must be set before the post, because a reply can arrive on the receive thread before `PostIPMessage` has returned to the caller. I release `m_oMutex` before posting. The callbacks take that mutex on the receive thread, and holding it across a call that takes the participant's own locks would invite a lock-order problem.

`CountReply` notifies only when the counter reaches zero. With 4 processes the counter goes 3, 2, 1, 0, and the waiting thread is woken once, by the last reply. Notifying on every reply would wake it up to three times per round, and two of those wake-ups would only check the predicate and go back to sleep. That would add scheduler work that has nothing to do with the channel to the measured time.

A lost peer needs care, because its reply never comes and a plain wait for `m_iMissing == 0` would then last forever. The participant reports a peer that left or whose process ended through `OnQuit`, which already lowers `m_iOthers` through `Count(-1)` and notifies the same condition variable. The new wait therefore also ends when `m_iOthers` is below the expected count. Suppose three peers are expected and one dies before replying: `m_iOthers` drops from 3 to 2, the wait returns, `m_iMissing` is still at least 1, and the program aborts, as it does today when a pipe read or write fails. If the peer had already replied and all the other replies are in, the round counts as complete.

The same path covers a peer whose reply cannot be queued. `PostIPMessage` returns false for an unlisted recipient or a full ring, and the peer then aborts. The starting process sees the quit and aborts too, so the failure is loud on both sides. Retrying in the callback would hide a broken run behind a slow number.

The reference needs as much thought as the measurement. Today `CPeers` opens one pipe pair, and only the peer with `i == 0` receives "3" and "4" as its descriptor arguments; the others receive "-1" twice. `PipeRoundTrip` therefore always exchanges one byte with one process. Against a round trip with three peers, the ratio would mix the cost of the channel with the cost of waking two more processes.

So I give every peer its own pipe pair. With `CPeers(3)` the present code starts one echoing peer and two silent ones; afterwards all three get the arguments "3" and "4" and echo. The new reference writes one byte to each of the three and then reads one byte from each. Writing to all before reading matters: the peers can then work in parallel, as they do after a single post to every participant. Three ping-pongs one after another would overstate the pipe time and flatter the channel.

The existing benchmarks keep calling `PipeRoundTrip`, which still talks to the first peer only, so their reference means what it meant before. The one difference for the acknowledged send with 4 processes is that the second and third peers now each hold a thread blocked in `read`. Such a thread uses no processor time while it waits, so I do not expect it to move the figure.

The order in the constructor is deliberate. I open all the pipes before `m_oSelf.InitializeParticipant()`, as the single pair is opened today. In the child, `toPeer[0]` is duplicated onto 3 first and `fromPeer[1]` onto 4 second, so a `fromPeer[1]` that happened to be descriptor 3 would be overwritten before it was copied. While no receive thread is opening and closing descriptors, the lowest free number goes to an earlier end, and that case does not arise. Opening each pair inside the spawn loop would be shorter, but it would lose this property.

Close-on-exec stays on every descriptor, and it matters more with several pairs. If a later peer inherited the write end of an earlier peer's pipe, closing our copy would not give that earlier peer an end of file, and its echo would never finish. The parent closes each child's two ends once that child has been spawned. The destructor closes all the write ends before it sets the exit event and waits for the processes, and it closes the read ends afterwards, which is the order used now.

I considered replacing the event-based ping with the new round trip, since both start with a post. They answer different questions, though: one gives the time until a callback runs elsewhere, the other the time until an answer is back. Someone tuning the receive path wants to see both, so I keep the old benchmark and register the new one with `Arg(2)` and `Arg(4)`, the same arguments as `BM_AcknowledgedSend`. The time of a posted request with replies can then be read directly beside that of a send with acknowledgements.

The benchmark mostly checks itself: a missing reply or a failed post cannot pass as a fast result. What deserves a run is each argument value with the new benchmark selected alone and with all of them together, because every benchmark function builds its own `CPeers` and should leave no child process and no open pipe end behind. Killing one peer in the middle of a run should end the program and not leave it waiting.

@@ -3,7 +3,10 @@
 //  - post latency: a post from this process until the other process's callback ran
 //    (the callback sets a named event that this process waits for);
 //  - acknowledged send: a send to every other participant, 1 or 3 other processes,
-//    which returns once each has run its callback.
+//    which returns once each has run its callback;
+//  - posted round trip: a post to every other participant, 1 or 3 other processes, until
+//    the reply that each posts from its callback has arrived. Its reference is instead a
+//    byte to each of these processes over pipes and one back from each.
 // The other processes are this program started with "--peer".
 #include <benchmark/benchmark.h>
 
@@ -32,10 +35,12 @@
 const char kExitEvent[] = "ipcbench-exit";
 const ULONG kPing = 1;
 const ULONG kSync = 2;
+const ULONG kEcho = 3;
+const ULONG kReply = 4;
 const int kBatch = 50;
 
 // A participant that counts the others it knows, and answers a ping post by setting the
-// pong event.
+// pong event and an echo post by posting a reply to its sender.
 class CBenchParticipant : public CkzIPCParticipant
 {
 public:
@@ -50,19 +55,56 @@
     {
         std::unique_lock<std::mutex> lock(m_oMutex);
         m_oChanged.wait(lock, [&] { return m_iOthers >= count; });
+    }
+
+    // Posts an echo request to the others, count of them, and returns once each has
+    // posted its reply. Losing one of them before that ends the program, as its reply
+    // would never come.
+    void PostedRoundTrip(int count, ULONGLONG parameter)
+    {
+        {
+            // Before the post: a reply may arrive before the post returns.
+            std::lock_guard<std::mutex> lock(m_oMutex);
+            m_iMissing = count;
+        }
+        if (!PostIPMessage(0, nullptr, kEcho, parameter))
+            std::abort();
+        std::unique_lock<std::mutex> lock(m_oMutex);
+        m_oChanged.wait(lock, [&] { return m_iMissing == 0 || m_iOthers < count; });
+        if (m_iMissing != 0)
+            std::abort();
     }
 
 protected:
     void OnJoin(ULONG, bool) override { Count(1); }
     void OnQuit(ULONG) override { Count(-1); }
     void OnReceiveSyncMessage(ULONG, ULONG, ULONGLONG) override {}
-    void OnReceiveAsyncMessage(ULONG, ULONG code, ULONGLONG) override
-    {
-        if (code == kPing)
+    void OnReceiveAsyncMessage(ULONG sender, ULONG code, ULONGLONG parameter) override
+    {
+        if (code == kPing) {
             SetEvent(m_hPong);
+        } else if (code == kEcho) {
+            // The sender sees this process end and stops waiting for the reply.
+            if (!PostIPMessage(1, &sender, kReply, parameter))
+                std::abort();
+        } else if (code == kReply) {
+            CountReply();
+        }
     }
 
 private:
+    // Wakes the waiting thread for the last reply only.
+    void CountReply()
+    {
+        bool last;
+        {
+            std::lock_guard<std::mutex> lock(m_oMutex);
+            last = --m_iMissing == 0;
+        }
+        if (last)
+            m_oChanged.notify_all();
+    }
+
     void Count(int change)
     {
         {
@@ -76,6 +118,7 @@
     std::mutex m_oMutex;
     std::condition_variable m_oChanged;
     int m_iOthers = 0;
+    int m_iMissing = 0; // replies still to come in the current round trip
 };
 
 // The other side: a participant, and, given pipe descriptors, an echo of every byte.
@@ -100,65 +143,82 @@
     return 0;
 }
 
-// This process's participant with count other processes joined; the first of them also
-// echoes over a pipe pair.
+// This process's participant with count other processes joined; each of them also echoes
+// over a pipe pair of its own.
 class CPeers
 {
 public:
     explicit CPeers(int count) : m_hExit(CreateEventA(nullptr, TRUE, FALSE, kExitEvent))
     {
-        // Close-on-exec: only the echoing peer gets its two ends, as descriptors 3 and 4.
-        int toPeer[2], fromPeer[2];
-        if (pipe2(toPeer, O_CLOEXEC) != 0 || pipe2(fromPeer, O_CLOEXEC) != 0)
-            std::abort();
-        m_iWrite = toPeer[1];
-        m_iRead = fromPeer[0];
+        struct SPipePair {
+            int toPeer[2];
+            int fromPeer[2];
+        };
+        // Close-on-exec: each peer gets only its own two ends, as descriptors 3 and 4.
+        // All are opened before the receive thread starts to open and close descriptors,
+        // so that no fromPeer[1] is descriptor 3, which the first dup2 replaces.
+        std::vector<SPipePair> pipes(static_cast<size_t>(count));
+        for (SPipePair& pair : pipes) {
+            if (pipe2(pair.toPeer, O_CLOEXEC) != 0 || pipe2(pair.fromPeer, O_CLOEXEC) != 0)
+                std::abort();
+            m_oWrites.push_back(pair.toPeer[1]);
+            m_oReads.push_back(pair.fromPeer[0]);
+        }
         m_oSelf.InitializeParticipant();
-        for (int i = 0; i < count; ++i) {
-            const bool echo = i == 0;
-            std::vector<std::string> args = {"/proc/self/exe", "--peer", echo ? "3" : "-1", echo ? "4" : "-1"};
+        for (const SPipePair& pair : pipes) {
+            std::vector<std::string> args = {"/proc/self/exe", "--peer", "3", "4"};
             std::vector<char*> argv;
             for (std::string& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
-            if (echo) {
-                posix_spawn_file_actions_adddup2(&actions, toPeer[0], 3);
-                posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 4);
-            }
+            posix_spawn_file_actions_adddup2(&actions, pair.toPeer[0], 3);
+            posix_spawn_file_actions_adddup2(&actions, pair.fromPeer[1], 4);
             pid_t pid;
             const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
             if (spawned != 0)
                 std::abort();
             m_oPids.push_back(pid);
-        }
-        close(toPeer[0]);
-        close(fromPeer[1]);
+            close(pair.toPeer[0]);
+            close(pair.fromPeer[1]);
+        }
         m_oSelf.WaitForOthers(count);
     }
     ~CPeers()
     {
-        close(m_iWrite); // ends the echo
+        for (int fd : m_oWrites)
+            close(fd); // ends that peer's echo
         SetEvent(m_hExit);
         for (pid_t pid : m_oPids)
             waitpid(pid, nullptr, 0);
-        close(m_iRead);
+        for (int fd : m_oReads)
+            close(fd);
         CloseHandle(m_hExit);
     }
 
     CBenchParticipant& Self() { return m_oSelf; }
-    void PipeRoundTrip()
+    // A byte to the first peer and back.
+    void PipeRoundTrip() { EchoOverPipes(1); }
+    // A byte to every peer, then one back from each.
+    void PipeRoundTripWithAll() { EchoOverPipes(m_oWrites.size()); }
+
+private:
+    // Writes to all the peers before it reads, so that they echo in parallel.
+    void EchoOverPipes(size_t peers)
     {
         char byte = 'x';
-        if (write(m_iWrite, &byte, 1) != 1 || read(m_iRead, &byte, 1) != 1)
-            std::abort();
-    }
-
-private:
+        for (size_t i = 0; i < peers; ++i)
+            if (write(m_oWrites[i], &byte, 1) != 1)
+                std::abort();
+        for (size_t i = 0; i < peers; ++i)
+            if (read(m_oReads[i], &byte, 1) != 1)
+                std::abort();
+    }
+
     HANDLE m_hExit;
-    int m_iWrite = -1, m_iRead = -1;
+    std::vector<int> m_oWrites, m_oReads; // this process's pipe ends, one of each per peer
     std::vector<pid_t> m_oPids;
     CBenchParticipant m_oSelf;
 };
@@ -192,8 +252,20 @@
     state.SetLabel(std::to_string(processes) + " processes");
 }
 
+void BM_PostedRoundTrip(benchmark::State& state)
+{
+    const int processes = static_cast<int>(state.range(0));
+    CPeers peers(processes - 1);
+    KzSideBySide(
+        state, "posts", "pipes", kBatch,
+        [&](size_t i) { peers.Self().PostedRoundTrip(processes - 1, i); },
+        [&](size_t) { peers.PipeRoundTripWithAll(); });
+    state.SetLabel(std::to_string(processes) + " processes");
+}
+
 BENCHMARK(BM_PostUntilCallback_TwoProcesses)->UseRealTime();
 BENCHMARK(BM_AcknowledgedSend)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_PostedRoundTrip)->Arg(2)->Arg(4)->UseRealTime();
 
 } // namespace
 
